When a read or write of a database setting fails, the jet::Error says what went wrong but not which setting was involved, so the operator cannot tell what to correct. Such errors should name the section and key and keep their number. A stop by the operator and a lost connection should arrive unchanged. After a failed write, cached settings should not be trusted, and settingsVersion should move. takeNumber should throw a jet::Error when the database is read-only, because today it can hand out a number it never counted on, and also when the stored count is already the largest 32-bit value.

Except for a failed reopening of the recordset, which refresh swallows, the database side of ConfigManager lets every jet::Error through exactly as the database layer made it. ReadConfigString and ReadConfigInt call refresh and findRow with no handler around them, and writeDatabase does the same for its whole transaction. The caller therefore gets a number and a description, but nothing says which setting was being handled. These functions have both the error and the key and section at hand, so this is the natural place to join them.

The gap matters most for writes. The settings pages pass text typed by a user to WriteConfigString, and a column can refuse it with 3163 when the text is too long. If several settings are saved one after another, an error about a text that is too long does not tell the user which field to shorten. The same holds for 3260, when another copy holds the write lock.

takeNumber has a more serious problem: it ignores the result of WriteConfigInt. That function returns false when the database is read-only, and writeDatabase refuses such a database before it opens a transaction. takeNumber then commits and returns the number as if it had been counted on. Nothing in takeNumber itself checks for this. Whether the outer transaction already fails on a read-only database depends on the database layer and still has to be checked, but the function should not rely on it.

Take a stored count of 7 in general\LastCurrencyID on a read-only database whose transaction opens without complaint. Today ReadConfigInt gives 7, the write of 8 is refused, and takeNumber returns 7. A second call returns 7 again, which breaks the promise that each number goes to one copy only. With the new lines the first call throws error 3027 with the description "Cannot take a number from setting general\LastCurrencyID: the database is read-only".

A missing row is affected too. In that case nullopt tells the caller that the number is 0 and that 1 is now stored, but on a read-only database nothing is stored. Returning nullopt for the refusal would therefore be wrong, because the caller could not tell it from a fresh count. An exception is the only signal that fits the existing return type, and the function is already documented as throwing jet::Error.

The other end of the range needs care as well. next + 1 is computed in std::int32_t, so a stored 2147483647 overflows, which is undefined behaviour in C++. I refuse that value with 3421, the number the recordset uses when a column cannot hold a value. The largest number that can be handed out is then 2147483646, because its successor still fits. This case is unlikely, but a clear error is better than a count that may turn negative.

For the message I use two small helpers in the anonymous namespace. describeFault builds the sentence from the action, the path and the cause, and rethrowNamed throws a new jet::Error from inside a handler. The new error keeps the number and the statement of the old one, so code that decides by number() still works. Only the description gets longer, and the original text stays at its end.

As an example, suppose OrganizationWeb gets a text that its column refuses with 3163. Today the caller receives 3163 with only the database layer's description. With the new lines it receives 3163 with "Cannot write setting general\OrganizationWeb: " in front of that same description. The value itself is not put into the sentence, which keeps the message short.

Two errors must not be rewritten. 3059 means that the operator stopped the work, and 3151 means that the server connection is gone. Neither concerns the setting, and naming one would send the reader in the wrong direction. rethrowNamed checks canceled() and connectionLost() and uses a bare throw for both, so the original exception object travels on.

A failed write also raises a question about the cache. If the connection is lost during commit, the server may have committed the row anyway, and the database interface has a committed() call for exactly that doubt. At present writeDatabase itself calls forget only after a successful commit, so a cached row with the old value can survive such a failure. While a View is alive, the reads skip refresh and would keep serving that row. Calling forget in the handler removes the doubt, at the price of reading some rows again.

forget also moves settingsVersion, so a caller that watches it will see a step after a write that threw. That agrees with its description, which says it moves whenever a setting may have another value. A write refused with false returns before the try block, so it still leaves the cache and lastFound_ alone.

In takeNumber I do not put one handler around the whole body. The read and the write inside it already name the setting, so an outer handler would name it twice. Only the start of the transaction and the final commit have nobody to name it for them. I therefore hold the transaction in a std::optional, which lets its construction sit in a try block while its lifetime covers the rest of the function. If anything throws in between, the transaction's destructor still rolls back.

Names that contain a quotation mark need their own treatment. Today they are read as missing and not written, so takeNumber returns nullopt for them. I keep that result by checking canName first, before the read-only check, and I set lastFound_ to false just as the read does now. Without this order, such a name on a read-only database would start to throw, which is not wanted.

Tests should pin a write that the column refuses: same number, path in the description, and a later read that still gives the old value. A read-only database should make takeNumber throw 3027 both for a present count and for a missing one. A count of 2147483646 should be handed out once, and the following call should throw 3421 and leave 2147483647 stored. A stop with 3059 should keep its description unchanged, if the test database can provoke one.

@@ -3,9 +3,12 @@
  * "section\key". Database reads go through a cache of rows keyed by the lowercased path, which
  * refresh drops whenever the "Config" change tag or the table's version has moved. A live View
  * suspends that check so that a group of reads sees one state. Writes run in a transaction, touch
- * the "Config" tag and clear the cache; each cache drop advances settingsVersion.
+ * the "Config" tag and clear the cache, also when they fail; each cache drop advances
+ * settingsVersion. Faults of reading, writing and counting a setting name it in their description.
  */
 #include "foundation/config_manager.h"
+
+#include <limits>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -19,6 +22,25 @@
 bool canName(std::string_view key, std::string_view section) {
   // A quote would end the quoted criterion early, so such names are neither looked up nor written.
   return key.find('"') == std::string_view::npos && section.find('"') == std::string_view::npos;
+}
+
+// Numbers of jet/error.h for what takeNumber refuses by itself.
+constexpr int kReadOnly = 3027;
+constexpr int kValueDoesNotFit = 3421;
+
+// E.g. "Cannot read setting general\LastBackup: " and the cause.
+std::string describeFault(std::string_view action, std::string_view key, std::string_view section,
+                          std::string_view cause) {
+  return base::format("Cannot %s setting %s\\%s: %s", action, section, key, cause);
+}
+
+// Only for handlers: throws the fault on with the setting named before its description. Number and statement stay, as
+// callers decide by them.
+[[noreturn]] void rethrowNamed(const jet::Error& fault, std::string_view action, std::string_view key,
+                               std::string_view section) {
+  // A stop by the operator and a lost connection are not about the setting and go on as they came.
+  if (fault.canceled() || fault.connectionLost()) throw;
+  throw jet::Error(fault.number(), describeFault(action, key, section, fault.what()), fault.statement());
 }
 
 }  // namespace
@@ -95,11 +117,15 @@
   }
   lastFound_ = false;
   if (database_ == nullptr || !canName(key, section)) return std::string(fallback);
-  // Inside a View the database is not checked again; the View refreshed when it began.
-  if (views_ == 0) refresh();
-  const Row& row = findRow(key, section);
-  lastFound_ = row.found;
-  return row.found ? row.text : std::string(fallback);
+  try {
+    // Inside a View the database is not checked again; the View refreshed when it began.
+    if (views_ == 0) refresh();
+    const Row& row = findRow(key, section);
+    lastFound_ = row.found;
+    return row.found ? row.text : std::string(fallback);
+  } catch (const jet::Error& fault) {
+    rethrowNamed(fault, "read", key, section);
+  }
 }
 
 std::int32_t ConfigManager::ReadConfigInt(std::string_view key, std::string_view section, int store,
@@ -111,10 +137,14 @@
   }
   lastFound_ = false;
   if (database_ == nullptr || !canName(key, section)) return fallback;
-  if (views_ == 0) refresh();
-  const Row& row = findRow(key, section);
-  lastFound_ = row.found;
-  return row.found ? row.number : fallback;
+  try {
+    if (views_ == 0) refresh();
+    const Row& row = findRow(key, section);
+    lastFound_ = row.found;
+    return row.found ? row.number : fallback;
+  } catch (const jet::Error& fault) {
+    rethrowNamed(fault, "read", key, section);
+  }
 }
 
 bool ConfigManager::writeMachine(bool done) {
@@ -127,24 +157,31 @@
   // Read-only databases and keys that cannot be named are refused with false, and lastFound_ is
   // left as it was.
   if (database_ == nullptr || database_->readOnly() || !canName(key, section)) return false;
-  refresh();
-  // One transaction, so that two copies that store a new setting do not make two rows of it.
-  jet::Transaction transaction(*database_);
-  const std::string path = base::format("%s\\%s", section, key);
-  ConfigRecordset_->findFirst("Path = \"" + path + "\"");
-  // A missing path gets a new row, otherwise the existing one is edited; Path is set in both
-  // cases.
-  if (ConfigRecordset_->noMatch()) {
-    ConfigRecordset_->addNew();
-  } else {
-    ConfigRecordset_->edit();
-  }
-  ConfigRecordset_->set(field, value);
-  ConfigRecordset_->set("Path", path);
-  ConfigRecordset_->update();
-  // Touched inside the same transaction, so the tag moves in the same commit as the row.
-  tags_->Touch("Config");
-  transaction.commit();
+  try {
+    refresh();
+    // One transaction, so that two copies that store a new setting do not make two rows of it.
+    jet::Transaction transaction(*database_);
+    const std::string path = base::format("%s\\%s", section, key);
+    ConfigRecordset_->findFirst("Path = \"" + path + "\"");
+    // A missing path gets a new row, otherwise the existing one is edited; Path is set in both
+    // cases.
+    if (ConfigRecordset_->noMatch()) {
+      ConfigRecordset_->addNew();
+    } else {
+      ConfigRecordset_->edit();
+    }
+    ConfigRecordset_->set(field, value);
+    ConfigRecordset_->set("Path", path);
+    ConfigRecordset_->update();
+    // Touched inside the same transaction, so the tag moves in the same commit as the row.
+    tags_->Touch("Config");
+    transaction.commit();
+  } catch (const jet::Error& fault) {
+    // A server may have carried out a commit that lost its connection, so the cached rows may be
+    // out of date.
+    forget();
+    rethrowNamed(fault, "write", key, section);
+  }
   // The cache is dropped after the commit, since it may hold the row just written with its old
   // value.
   forget();
@@ -167,11 +204,31 @@
 
 std::optional<std::int32_t> ConfigManager::takeNumber(std::string_view key, std::string_view section) {
   if (database_ == nullptr) return std::nullopt;
-  jet::Transaction transaction(*database_);
+  lastFound_ = false;
+  if (!canName(key, section)) return std::nullopt;
+  constexpr std::string_view action = "take a number from";
+  // The write would be refused, and the next call would give out the same number again.
+  if (database_->readOnly()) {
+    throw jet::Error(kReadOnly, describeFault(action, key, section, "the database is read-only"));
+  }
+  // Only begin and commit are handled here: the read and the write name the setting themselves.
+  std::optional<jet::Transaction> transaction;
+  try {
+    transaction.emplace(*database_);
+  } catch (const jet::Error& fault) {
+    rethrowNamed(fault, action, key, section);
+  }
   const std::int32_t next = ReadConfigInt(key, section, StoreDatabase, -1);
+  if (next == std::numeric_limits<std::int32_t>::max()) {
+    throw jet::Error(kValueDoesNotFit, describeFault(action, key, section, "the count cannot go any higher"));
+  }
   // E.g. stored 7 returns 7 and stores 8; a missing row or -1 stores 1 and returns nothing.
   WriteConfigInt(next == -1 ? 1 : next + 1, key, section, StoreDatabase);
-  transaction.commit();
+  try {
+    transaction->commit();
+  } catch (const jet::Error& fault) {
+    rethrowNamed(fault, action, key, section);
+  }
   return next == -1 ? std::nullopt : std::optional(next);
 }
 
